When an append of new records fails, recovery cuts the record file back to the length seen earlier. If another program appended in the meantime, its bytes are cut off too, even when our own write added nothing. Separately, an append whose landing position cannot be read reports success although the file has grown by more than our records.

Bytes found beyond what we wrote must stay in the file. If our partial records must stay with them, the existing "changed, records kept" message should say so, with the cause's code. The unreadable-position case should fail with that message too.

CutBack is the recovery step for an append that did not go through. It asks for the current size, refuses if the file is already shorter than `size`, and otherwise truncates to `size`. It is never told how many bytes the append wrote, so it cannot notice that the file is longer than our write explains. Any surplus belongs to another program, and the truncation removes it along with our torn tail.

Take a file of 80 bytes and 24 bytes of new records. The disk takes 10 bytes, and another program then appends 8, so the file is 98 bytes long. Today CutBack sees that 98 is not below 80, truncates to 80 and reports IncompleteWriteMessage, so the 8 foreign bytes are lost without a word. With the written count at hand, 98 is compared with 80 + 10, the surplus is recognised, and the file stays at 98 bytes. The error still carries the code of the failed write, but its text becomes ChangedRecordFileKeptMessage, because our 10 bytes are still in the file.

The case of nothing written needs its own answer. If the write fails with a count of 0 and another program has added 8 bytes, the file is 88 bytes long and none of them are ours. Today it is cut to 80 all the same. Under the new check there is nothing of ours to remove, so the file stays at 88, and the caller gets the same IncompleteWriteMessage and code as before. The kept message would be wrong here, since no new records were kept.

The success path has a related hole. Its comment says that a longer file means another program appended after the whole write. That holds only if we know where our bytes landed, and the lines there never ask whether LastAppendEnd succeeded. Suppose that call fails, all 24 bytes are written and the file is 112 bytes long instead of 104. The foreign 8 bytes may lie before our records, yet the function returns an empty Error. I want this case to fail with the kept message and the code of `end.error`. If the file is exactly 104 bytes long, nothing points to a foreign change, so a failed LastAppendEnd alone must still not fail the append.

I considered removing our partial bytes from between the others by moving the foreign bytes down. RecordFile offers only sequential reading, and rewriting bytes that another program may still be appending to is riskier than leaving them alone. The branch for bytes that landed elsewhere already accepts keeping our records when they cannot be removed safely, so I follow that policy. Two of its three returns build the same error that I now need in two more places, so one small helper serves all four.

The comparison has to be strictly greater than `size + written`. At equality the file ends with our bytes, and the cut is right, as it is today. A smaller size that is still at least `size` also keeps being cut, which covers a write that claims all its bytes while the file grew by less. A small window between Size and Truncate remains, and this interface gives no way to close it. The count relies on Append reporting the bytes that reached the file even on failure, which is what its declaration promises.

The three CutBack calls at the end differ only in their cause, and each would need the extra argument. I choose the cause first, in the same order as now (write error, size error, short write), and make one call. An empty Error then means the append went through. The caller in day_record_files.cc passes the same four arguments and still gets an Error back. The kept message is described as being about records behind foreign bytes, so its wording should still be checked for records that lie in front of them.

Tests should pin the 98-byte case, with the length and the foreign bytes intact and the write's code returned. They should also pin the 88-byte case with its unchanged message, and a plain short write that is still cut back to 80. For a failing LastAppendEnd, a file of 104 bytes should succeed and one of 112 should fail.

@@ -18,16 +18,32 @@
   return Error{0, ChangedRecordFileMessage(path)};
 }
 
+// Another program's bytes are in the file, and so are new bytes of this
+// call that cannot be taken out without risk to them: both stay, and the
+// error keeps the code of `why`.
+Error ChangedAndKept(const std::u16string& path, const Error& why) {
+  return CausedBy(why, ChangedRecordFileKeptMessage(path, why));
+}
+
 // A write that took fewer bytes than it was given, with no error of the
 // system's: a full disk, as Windows reports one.
 Error ShortWrite() { return Error{kErrorDiskFull, kShortWriteText}; }
 
-// Cuts the file back to `size`, never longer than it is: a cut to a length
-// beyond the end would add zero bytes.
-Error CutBack(RecordFile& file, const std::u16string& path, uint64_t size, const Error& why) {
+// Takes the `written` bytes of an append that failed for `why` out again, by
+// cutting the file back to `size`, its length before them. The file is never
+// cut to a length beyond its end, which would add zero bytes, and is not cut
+// at all when it is longer than the append made it: the bytes too many are
+// another program's.
+Error CutBack(RecordFile& file, const std::u16string& path, uint64_t size, uint64_t written,
+              const Error& why) {
   const Result<uint64_t> now = file.Size();
   if (!now.ok()) return CausedBy(now.error, TornRecordFileMessage(path, now.error));
   if (now.value < size) return ChangedByAnother(path);
+  if (now.value > size + written) {
+    if (written > 0) return ChangedAndKept(path, why);
+    // None of the bytes are this call's: there is nothing to take out.
+    return CausedBy(why, IncompleteWriteMessage(path, why));
+  }
   const Error cut = file.Truncate(size);
   if (cut.failed()) return CausedBy(cut, TornRecordFileMessage(path, cut));
   return CausedBy(why, IncompleteWriteMessage(path, why));
@@ -50,21 +66,29 @@
                                      now.ok() && now.value == end.value;
     if (!ours_last_and_whole) {
       const Error why = !now.ok() ? now.error : !written.ok() ? written.error : ShortWrite();
-      return CausedBy(why, ChangedRecordFileKeptMessage(path, why));
+      return ChangedAndKept(path, why);
     }
     const Error cut = file.Truncate(end.value - written.value);
-    if (cut.failed()) return CausedBy(cut, ChangedRecordFileKeptMessage(path, cut));
+    if (cut.failed()) return ChangedAndKept(path, cut);
     return ChangedByAnother(path);
   }
 
   const Result<uint64_t> grown = file.Size();
-  if (!written.ok()) return CutBack(file, path, looked_size, written.error);
-  if (!grown.ok()) return CutBack(file, path, looked_size, grown.error);
-  if (written.value < records.size() || grown.value < looked_size + records.size()) {
-    return CutBack(file, path, looked_size, ShortWrite());
+  const uint64_t whole_end = looked_size + records.size();
+  Error why;
+  if (!written.ok()) {
+    why = written.error;
+  } else if (!grown.ok()) {
+    why = grown.error;
+  } else if (written.value < records.size() || grown.value < whole_end) {
+    why = ShortWrite();
   }
-  // Longer still: another program appended after the whole write, which
-  // leaves these records as they are.
+  if (why.failed()) return CutBack(file, path, looked_size, written.value, why);
+
+  // Longer still: another program appended too. Where the landing place is
+  // known, it did so after the whole write, which leaves these records as
+  // they are; where it is not, its bytes may lie before them.
+  if (!end.ok() && grown.value > whole_end) return ChangedAndKept(path, end.error);
   return Error{};
 }
 
